A screen-space canvas that has a camera is always sized and centred from the screen, even when that camera draws into a target texture. With a 512x256 texture and a 1920x1080 screen, the canvas is far larger than the view. Only its lower-left part lands in the texture, and centred or right-anchored elements fall outside it.

Such a canvas should exactly fill the view of its camera, with its size being the texture's size divided by the scale factor. Overlay canvases, and canvases whose camera draws to the screen, must keep their present placement.

UpdatePlacement builds a vector called screen from Screen::get_width and Screen::get_height and uses it for everything that follows: the root size, the overlay position, and the two points it passes to the camera's ScreenToWorldPoint. That is correct for an overlay canvas and for a camera that draws to the screen. A Camera can also have a targetTexture, though, and it is documented that the texture's size then replaces the screen's. The canvas never takes that into account, so it passes screen pixels to a camera that counts texture pixels.

An example shows the effect. I take an orthographic camera at the origin, unrotated, with orthographicSize 5 and a 512x256 texture, so its view spans -10 to 10 horizontally and -5 to 5 vertically. The screen is 1920x1080 and the scale factor is 1. Today rootSize becomes 1920x1080 and the centre is asked for at pixel (960, 540), which in a 512x256 view maps to about (27.5, 16.1) in world units. The canvas ends up about 75 by 42 units, running from the view's lower-left corner far out to the right and the top.

The world units per pixel are already right in that case, which is easy to misread. The top point at pixel 1080 is about 21.1 units above the centre, and twice that divided by 1080 is 10 / 256, about 0.039. At a fixed depth the mapping from pixels to world is linear, so the wrong height cancels out. The errors are in the canvas size and its centre, and adjusting the scale alone would not bring the elements back into view.

The fix is to choose the size from what the canvas is drawn to. Without a camera that is the screen; with one it is get_pixelWidth by get_pixelHeight. I put this choice in a small local function, TargetSize. With the same camera and texture, rootSize becomes 512x256, the centre is asked for at (256, 128) and comes out at the origin of the plane, and the scale is still 10 / 256. The canvas is then 20 by 10 units, exactly the view. With a scale factor of 2, rootSize is 256x128 and localScale doubles to about 0.078, so the same area is covered.

I could test targetTexture directly and read the texture's own width and height. That would copy the camera's rule about when the texture counts into the canvas, and the two could drift apart. The camera's pixel size is the unit its own conversions should be using, so asking for it keeps both sides on the same measure. It presumably falls back to Screen when there is no texture; that is worth confirming, because the unchanged behaviour of ordinary camera canvases rests on it.

The camera now has to be known before the root size is set, so the EventCamera call moves to the top of the placement. It only looks up a camera, and the rect fields assigned after it have no part in that choice, so the earlier call gives the same result. I also move the centre-to-top measurement into a local function, WorldPerPixel, which takes its height from TargetSize. The pixel it measures to and the pixel count it divides by then always come from one size. The centre and the ratio are still computed before the canvas is rotated, as they are now, which matters if someone parents the camera under its own canvas.

The other cases should come out as before. An overlay canvas on a 1920x1080 screen still gets rootSize 1920x1080 and position (960, 540). A camera without a texture on that screen, with orthographicSize 5, still gives 10 / 1080, about 0.0093 units per pixel. World-space and nested canvases leave UpdatePlacement before any of this runs. A zero height is not a new risk, since both Screen and RenderTexture refuse sizes that are not positive.

The conversions need no new arithmetic. ScreenToWorldPoint places the root canvas afresh and then asks for the plane point, so a texture assigned or swapped between calls is picked up on the next one. What I do want is a clear statement that the point it takes counts pixels of the texture when the camera has one. I do not want to rescale screen points into texture pixels here: where the texture ends up on the screen, if anywhere, is something the canvas does not know.

One consequence will be noticeable: content currently laid out against the oversized rectangle moves when a texture camera is in use. That is the intended result. CanvasScaler also sets the scale factor, and it probably derives it from the screen size, so a canvas with a scaler on a small texture may still want a different factor. That should be checked separately; the placement fills the view whatever positive factor it is given.

A test should give a camera-space canvas a 512x256 texture and check its rect size, its centre and its world corners against the view, at scale factors 1 and 2. It should then clear the texture, place the canvas again and expect the screen-sized result back. An overlay canvas beside it should keep its size and position throughout.

@@ -2,7 +2,9 @@
  * Places root canvases so that they cover the screen or fill a camera's view, and converts between
  * screen pixels and points on the canvas plane. Nested canvases are not placed; conversions go to
  * the outermost canvas. EventCamera decides which case applies: without a camera, world units are
- * pixels. Placement is computed on enabling, on a scale change and again before each conversion.
+ * pixels. With a camera, pixels are those of what it draws to: the screen, or its target texture
+ * when it has one, and the canvas takes its size from there. Placement is computed on enabling, on
+ * a scale change and again before each conversion.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,28 @@
 {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The size in pixels of what a canvas is drawn to: the screen without a camera, else whatever the
+// camera draws to, which may be a texture. Asked of the camera so that it agrees with the pixels
+// the camera's own conversions count in.
+Vector2 TargetSize(const Camera* camera)
+{
+    if (camera)
+        return {static_cast<float>(camera->get_pixelWidth()), static_cast<float>(camera->get_pixelHeight())};
+    return {static_cast<float>(Screen::get_width()), static_cast<float>(Screen::get_height())};
+}
+
+// World units per pixel of the camera's target, at a depth along its view.
+float WorldPerPixel(const Camera& camera, float depth)
+{
+    const Vector2 target = TargetSize(&camera);
+    const Vector3 centre = camera.ScreenToWorldPoint({target / 2.0f, depth});
+    const Vector3 top = camera.ScreenToWorldPoint({target.x / 2, target.y, depth});
+    // Centre to top is half the view's height, hence the 2. An orthographicSize of 5 gives
+    // 10 / 1080, about 0.0093 world units per pixel, on a screen 1080 pixels high, and 10 / 256,
+    // about 0.039, on a texture 256 pixels high.
+    return glm::length(top - centre) * 2 / target.y;
 }
 
 } // namespace
@@ -103,28 +127,27 @@
     if (renderMode == RenderMode::WorldSpace || !get_isRootCanvas())
         return;
     RectTransform& rect = get_rectTransform();
-    const Vector2 screen{static_cast<float>(Screen::get_width()), static_cast<float>(Screen::get_height())};
-    // The size shrinks as the scale grows, so the canvas still covers the screen: 1920x1080 at
-    // scale 2 is 960x540 units, drawn at localScale 2.
-    rect.rootSize = screen / scaleFactor_;
+    Camera* camera = EventCamera();
+    // Not always the screen: at the screen's size, a canvas seen by a camera that draws to a small
+    // texture would reach far out of the view.
+    const Vector2 target = TargetSize(camera);
+    // The size shrinks as the scale grows, so the canvas still covers the target: 1920x1080 at
+    // scale 2 is 960x540 units, drawn at twice the scale.
+    rect.rootSize = target / scaleFactor_;
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
     rect.sizeDelta = {0, 0};
     rect.pivot = {0.5f, 0.5f};
-    Camera* camera = EventCamera();
     if (!camera) {
         rect.localRotation = Quaternion{1, 0, 0, 0};
         rect.localScale = Vector3(scaleFactor_);
         // The pivot is the middle, so the position is the centre of the screen.
-        rect.set_position({screen / 2.0f, 0});
+        rect.set_position({target / 2.0f, 0});
         return;
     }
     // Fill the camera's view at the plane distance: the view's world height spans the canvas.
-    const Vector3 centre = camera->ScreenToWorldPoint({screen / 2.0f, planeDistance});
-    const Vector3 top = camera->ScreenToWorldPoint({screen.x / 2, screen.y, planeDistance});
-    // Centre to top is half the view's height, hence the 2. An orthographicSize of 5 on 1080
-    // pixels gives 10 / 1080, about 0.0093 world units per pixel.
-    const float worldPerPixel = glm::length(top - centre) * 2 / screen.y;
+    const Vector3 centre = camera->ScreenToWorldPoint({target / 2.0f, planeDistance});
+    const float worldPerPixel = WorldPerPixel(*camera, planeDistance);
     rect.set_rotation(camera->get_transform().get_rotation());
     rect.localScale = Vector3(worldPerPixel * scaleFactor_);
     rect.set_position(centre);
@@ -133,8 +156,9 @@
 std::optional<Vector3> Canvas::ScreenToWorldPoint(Vector2 screen)
 {
     Canvas& root = get_rootCanvas();
-    // Placed afresh because the screen size or the camera may have changed since the last
-    // placement.
+    // Placed afresh because the screen size, the camera or the texture it draws to may have changed
+    // since the last placement. The point counts pixels of that texture when the camera has one;
+    // where the texture is shown on the screen is not known here.
     root.UpdatePlacement();
     return root.PlanePoint(screen);
 }
